SioGetc and SioRead each spell out the order in which input is taken: the pushed-back byte, then held input, then the device. SioWrite, SioRead and SioPutBytes each carry their own checks on the count and the buffer. A later correction to one copy can easily miss the others, and single-byte and block reads would then disagree about the same queue. Please have the input order stated in one place and the buffer checks in one place. Results, error codes, recorded system errors and the order of the checks must stay exactly as they are for callers.

SioGetc and SioRead answer the same question at two sizes: which bytes come next on this port. Each one answers it with its own code. SioGetc looks at slot.pushed_back, then takes one byte from slot.held, then reads one byte from slot.tty. SioRead goes through the same three sources with a larger buffer. The order is a rule of the port and not of either function, so keeping two versions of it is the main weakness here.

The second repetition is in the argument checks. SioWrite and SioRead both return 0 for a count of 0 or less and then kBadArgument for a null buffer, inside the locked body. SioPutBytes applies the same rule in a different form: it opens the slot with a body that only returns kDone, folds the count test into the result test, and checks the buffer after that. The three agree today, but a reader has to compare them to find that out.

The input order matters in practice because the program mixes both kinds of read. The link code fetches single bytes with SioGetc, while the download and handheld transfers collect records with SioRead in pieces. If one of the two stopped honouring held input before the device, bytes would arrive out of order on a link where every byte has a fixed position. I want that rule to have a single definition.

A one-byte read is simply a read with a count of 1, so SioGetc can rest on the general routine. I put the body of SioRead into a file-local read_input, which expects a locked slot and a count above 0. SioGetc then only translates the outcome: a negative result is returned as it is, 1 becomes the byte value, and 0 becomes kNothingWaiting. That translation really is its own job, because SioRead reports an empty queue as 0.

The simpler idea would be for SioGetc to call SioRead itself, but I prefer the helper on the slot. The public call would run argument checks that can never fail for a local one-byte buffer. It would also mix port errors with read results, although both are negative and would pass through correctly. With a helper that takes a Slot, SioGetc keeps the same with_open_slot shape that it has now, and the lock is still taken once per call.

For the checks I add with_open_buffer, a thin layer over with_open_slot. Port errors still come first, because with_open_slot returns kBadPort or kPortClosed before it runs any body. Then comes the count, then the buffer, and only then the caller's own body. It takes the buffer as a pointer to const, since it only compares it with null, so SioRead can pass its writable buffer without a cast.

SioPutBytes needs care, because it must not hold the lock across its loop. Its comment says that each byte relocks the slot, and a failure part of the way through leaves the earlier bytes sent. I therefore use with_open_buffer only for the check up front, with a body that returns kDone, and leave the loop as it is. A count of 0 or less now gives kDone from the check, and the loop condition i < count is false at once, so the function still returns 0.

A third helper, count_or_failure, covers the conversion of a device result: a count passes through, and a negative error number goes to system_failure with its sign turned. SioWrite uses it directly, and read_input uses it for a read that has no held bytes. I keep it to these two uses, where a count of 0 is a valid result. It would be wrong for an operation that treats a short transfer as a failure.

The delicate case in the read is a device failure after some held bytes. Suppose slot.held contains 0x10 and 0x20, nothing is pushed back, and SioRead is asked for 4 bytes. If the device read gives -5, the present code returns 2 and records nothing. The new code reaches the branch for held > 0 and returns 2 + std::max(-5, 0), which is also 2, without calling system_failure. If the device gives 1 byte instead, both versions return 3.

With no held bytes, the same -5 makes both versions call system_failure(5) and return kSystemCallFailed, which is -103. For SioGetc, a pushed-back 0x41 is returned as 65 and the pushed-back field is cleared, before and after. If nothing is pushed back or held and the device gives 0, read_input returns 0 and SioGetc still answers kNothingWaiting, which is -100. A byte that was read with the value 0 stays distinct from that, because the count decides and not the byte.

The argument cases also keep their order. On an open port, SioWrite or SioPutBytes with a null buffer and a count of 0 returns 0, and with a count of 3 it returns kBadArgument, -101. On a closed slot the answer is kPortClosed, -3, whatever the arguments are. A SioRead with a count of 0 still leaves a pushed-back byte in place, because the count is checked before read_input is reached.

No caller has to change, since the signatures and results stay the same and the helpers sit in an unnamed namespace. Tests should pin down the places where the two readers meet: a pushed-back byte followed by held input, read once through SioGetc and once through SioRead, and a SioRead that held input fills completely, so that the device is left alone. A table of null buffer against counts of -1, 0 and 3 for the three buffer operations, on an open and a closed port, would fix the order of the checks. Whether the existing tests already cover some of this still has to be checked.

@@ -5,6 +5,45 @@
 #include <cstring>
 
 namespace korv::korvio {
+
+namespace {
+
+// A device call's count as it is; its negative error number is recorded and becomes -103.
+int count_or_failure(int n) {
+    return n >= 0 ? n : system_failure(-n);
+}
+
+// Runs body(slot) like with_open_slot once the caller's buffer is usable. Port errors come before
+// the argument checks, and a count of 0 or less returns 0 before the buffer is looked at.
+template <class Body>
+int with_open_buffer(int port, const std::uint8_t* buffer, int count, Body&& body) {
+    return with_open_slot(port, [&](Slot& slot) {
+        if (count <= 0) return 0;
+        if (!buffer) return kBadArgument;
+        return body(slot);
+    });
+}
+
+// Reads up to count bytes, count being above 0: how many, or the recorded failure. Slot locked.
+// Bytes are read in this order: the pushed-back byte first, then input held by a wait, then the
+// device.
+int read_input(Slot& slot, std::uint8_t* buffer, int count) {
+    // A pushed-back byte is returned alone as a read of 1, even when more were asked for.
+    if (slot.pushed_back != 0) {
+        buffer[0] = slot.pushed_back;
+        slot.pushed_back = 0;
+        return 1;
+    }
+    const int held = slot.held.take(buffer, count);
+    // When held input fills the request, the device is not read.
+    if (held == count) return held;
+    const int n = slot.tty->read(buffer + held, count - held);
+    // A device failure after some held bytes returns those bytes and does not record the error.
+    if (held > 0) return held + std::max(n, 0);
+    return count_or_failure(n);
+}
+
+}  // namespace
 
 int SioPutc(int port, int byte) {
     return with_open_slot(port, [&](Slot& slot) {
@@ -16,20 +55,15 @@
 }
 
 int SioWrite(int port, const std::uint8_t* buffer, int count) {
-    return with_open_slot(port, [&](Slot& slot) {
-        // A count of 0 or less returns 0 before the buffer is looked at.
-        if (count <= 0) return 0;
-        if (!buffer) return kBadArgument;
-        const int n = slot.tty->write(buffer, count);
-        return n >= 0 ? n : system_failure(-n);
+    return with_open_buffer(port, buffer, count, [&](Slot& slot) {
+        return count_or_failure(slot.tty->write(buffer, count));
     });
 }
 
 int SioPutBytes(int port, const std::uint8_t* buffer, int count) {
-    // Port errors come before argument checks; a count of 0 or less returns 0 for an open port.
-    const int checked = with_open_slot(port, [](Slot&) { return kDone; });
-    if (checked != kDone || count <= 0) return checked;  // nothing to send
-    if (!buffer) return kBadArgument;
+    // Port and arguments are checked once up front; for a count of 0 or less the loop sends nothing.
+    const int checked = with_open_buffer(port, buffer, count, [](Slot&) { return kDone; });
+    if (checked != kDone) return checked;
     // Each byte goes through SioPutc, relocking the slot each time. The first failure stops the
     // loop, and bytes already sent stay sent.
     for (int i = 0; i < count; ++i)
@@ -39,39 +73,17 @@
 
 int SioGetc(int port) {
     return with_open_slot(port, [&](Slot& slot) {
-        // Bytes are read in this order: the pushed-back byte first, then input held by a wait,
-        // then the device.
-        if (slot.pushed_back != 0) {
-            const int byte = slot.pushed_back;
-            slot.pushed_back = 0;
-            return byte;
-        }
+        // The count tells a zero byte from no byte.
         std::uint8_t b = 0;
-        if (slot.held.take(&b, 1) == 1) return static_cast<int>(b);
-        const int n = slot.tty->read(&b, 1);
-        if (n < 0) return system_failure(-n);
+        const int n = read_input(slot, &b, 1);
+        if (n < 0) return n;
         return n == 1 ? static_cast<int>(b) : kNothingWaiting;
     });
 }
 
 int SioRead(int port, std::uint8_t* buffer, int count) {
-    return with_open_slot(port, [&](Slot& slot) {
-        if (count <= 0) return 0;
-        if (!buffer) return kBadArgument;
-        // A pushed-back byte is returned alone as a read of 1, even when more were asked for.
-        if (slot.pushed_back != 0) {
-            buffer[0] = slot.pushed_back;
-            slot.pushed_back = 0;
-            return 1;
-        }
-        const int held = slot.held.take(buffer, count);
-        // When held input fills the request, the device is not read.
-        if (held == count) return held;
-        const int n = slot.tty->read(buffer + held, count - held);
-        // A device failure after some held bytes returns those bytes and does not record the
-        // error.
-        if (n < 0) return held > 0 ? held : system_failure(-n);
-        return held + n;
+    return with_open_buffer(port, buffer, count, [&](Slot& slot) {
+        return read_input(slot, buffer, count);
     });
 }
 
